Tidy the set-up of the moving-doors benchmark. The swing scene is filled in field by field through mutable objects, and a door that cannot be made gets its own hand-written skip block. Both should read directly, with the same scene data and skip message.

WriteSwing default-constructs an ASE_SCENE_SAMPLES and an ASE_NODE_SAMPLES, assigns their fields in separate statements, and finally copies the node into m_Nodes. The scene and the node are fixed data, yet both stay mutable, and a reader has to follow the statements to learn what the scene contains. Further down, a null movable is handled by a braced block that calls SkipWithError and returns. BenchRequire already does exactly that: it skips the benchmark with the given message when its condition is false, and returns the condition.

Both sample structs are plain aggregates, and the code base already relies on C++20 through defaulted comparison operators, so designated initialisers fit. They keep the field names in view, which a positional list would lose, and they allow both objects to be const. I keep the node as a named object instead of nesting it inside the scene, because the nested braces would be harder to read. I also write m_Positions as an explicit empty list: it shows that the swing only rotates, and it avoids a possible missing-initialiser warning. The scene's frame rate and ticks per frame keep their default member values, as they do today.

The data passed to SaveAseAnimation is unchanged. The scene is still "Swing" with one node "Box", whose rotation keys at ticks 0, 2400 and 4800 hold the angles 0.0, 0.75 and 1.5 about the same up axis. For the movable, a null pointer converts to false, so BenchRequire skips with "a door could not be made" and the function returns, just as the block does now. A non-null pointer converts to true and the loop goes on to the withControllers check.

No new test is needed, since neither the measured work nor the messages change. It is enough that the benchmark still builds and that both of its configurations still run without being skipped.

@@ -29,13 +29,13 @@
 // The dataset's props folder holds a swing of the movables' "Box" node.
 bool WriteSwing(const std::filesystem::path& root)
 {
-  ASE_SCENE_SAMPLES scene;
-  scene.m_Name = "Swing";
-  ASE_NODE_SAMPLES node;
-  node.m_NodeName = "Box";
   const VECTOR3 up(0.0f, 0.0f, 1.0f);
-  node.m_Rotations = {{0, up, 0.0f}, {2400, up, 0.75f}, {4800, up, 1.5f}};
-  scene.m_Nodes.push_back(node);
+  const ASE_NODE_SAMPLES node{
+      .m_NodeName = "Box",
+      .m_Rotations = {{0, up, 0.0f}, {2400, up, 0.75f}, {4800, up, 1.5f}},
+      .m_Positions = {},
+  };
+  const ASE_SCENE_SAMPLES scene{.m_Name = "Swing", .m_Nodes = {node}};
   FILEWRITER_DISK writer((root / GetPaletteKindFolder(PALETTE_DOOR)).string().c_str());
   return SaveAseAnimation(&writer, SWING_FILE, scene);
 }
@@ -57,11 +57,8 @@
     const VECTOR3 at(-5.0f + float(i % 10) * 1.4f, 0.5f, -5.0f + float(i / 10) * 1.4f);
     const std::string name = "Door " + std::to_string(i);
     TEST_MOVABLE* movable = world.AddMovable(name.c_str(), at, VECTOR3(0.4f, 1.0f, 0.1f), KIND_DOOR);
-    if (!movable)
-    {
-      state.SkipWithError("a door could not be made");
+    if (!BenchRequire(state, movable, "a door could not be made"))
       return;
-    }
     if (!withControllers)
       continue;
     PROPERTY_MANAGER& properties = movable->GetProperties();
